Several multithread engine tests hand over between threads by luck. On a loaded machine the cancel can arrive before the render has taken a sample, the sequencer's waiter may not have started when it is released, and the splat read-outs can all fall after the splats. Those tests then pass without exercising what they describe. The helper that holds the accumulation gate closed also signals through an object that can be destroyed while the signalling call is still running. The threads should reliably be under way before each step that depends on them, and the helper's signal should be safe, with every present check kept.

The weak point in these tests is how one thread learns that another has got somewhere. In three of them the answer is a sleep or the order in which threads are created, so a slow start quietly turns a concurrency test into a sequential one that still passes. In ClosedGate the signal is explicit, but the object that carries it has too short a lifetime. I treat these as one problem, because each is a hand-off that is not guaranteed.

The ClosedGate constructor keeps the promise held as a local variable, lets the chunk's thread call set_value() on it by reference, and waits on its future. The wait may return as soon as the shared state is ready, while set_value() is still finishing on the other thread. Nothing joins that thread before the constructor returns, because it goes on to wait for release. The promise can therefore be destroyed under a running call. The window is narrow, since the constructor still waits for the gate to stop admitting shared holds, but that wait does not order the end of set_value() before the destruction.

I make the promise a member, mHeld, declared next to mRelease and ahead of the two jthread members. Members are destroyed in reverse order, so both threads are joined before either promise goes away. The alternative is to move the promise into the thread's lambda. That works too, but it needs a mutable lambda and a future taken beforehand, whereas a member follows the pattern mRelease already sets. The order of events stays the same: take the hold, signal it, then wait for release.

In the sequencer's stop and abandon test, the 30 ms sleep starts when the thread is created, not when it runs. Suppose the waiter is first scheduled after 40 ms. At 30 ms result is still -1, so the check that it has not come back passes without enter() having been called. The release follows, and enter() then probably returns false at once, which gives the expected 0. With the new lines the waiter sets a flag just before it calls enter(), and the 30 ms count from the moment that flag is seen. A preemption between the flag and the wait inside enter() is still possible, so I keep the sleep; the flag removes only the thread's start from that budget.

The splat test says that read-outs may run beside the splats, yet the reader is created after all six writers. If the writers finish their 20000 splats each before the reader is scheduled, its 200 read-outs see a finished plane, and the ASSERT_LE bound holds trivially. I let the writers wait until the reader has started. The reader sets its flag before its first read-out, because a failed ASSERT_LE returns from the lambda, and a flag set later could then leave the writers spinning for ever. The totals expected at the end do not change, since the number of splats is the same.

The cancel test has the most misleading pass. If the cancel lands 50 ms after the canceller starts but before the first sample, and the render stops at once, both beauty weights are 0 and so is the SAMPLES statistic, so 0 equals 0 and the test succeeds without any worker having waited. The canceller now polls until both pixels of the region have a weight, and only then sleeps its 50 ms and cancels. The film's reads are lock-free and allowed beside the workers, so polling beauty() from that thread is safe.

That poll needs a way out, because a render that came back without samples would leave it looping. A rendered flag, set after render() returns, ends it. In that case the new checks that each weight is above 0 fail with a clear message instead of a hang. I keep the sleep after the poll because two pixels shared by many workers need some time to produce waiting ones, and the first samples alone do not prove that anyone waits.

For a normal run the values follow directly: with, say, 700 and 699 samples on the two pixels, both weights pass the new checks and their sum still has to equal 1399 samples. With 0 and 0, the present lines accept the result and the new lines reject it. No renderer behaviour changes, and each existing expectation in these tests stays as it is.

@@ -64,13 +64,12 @@
 class ClosedGate {
 public:
     explicit ClosedGate(FrameBuffer& frameBuffer) : mGate(frameBuffer.film().gate()) {
-        std::promise<void> held;
-        mChunk = std::jthread([&frameBuffer, &held, release = mRelease.get_future()] {
+        mChunk = std::jthread([this, &frameBuffer, release = mRelease.get_future()] {
             Film::ChunkHold const hold = frameBuffer.film().holdForChunk();
-            held.set_value();
+            mHeld.set_value();
             release.wait();
         });
-        held.get_future().wait();
+        mHeld.get_future().wait();
         mMerge = std::jthread([&frameBuffer] { frameBuffer.clearFb(Bucket(), false); });
         // Read on this thread, which holds nothing.
         while (mGate.admitsNewSharedHold()) {
@@ -94,6 +93,9 @@
 
 private:
     AccumulationGate const& mGate;
+    // Declared before the threads, so that both outlive them: a wait may return while the
+    // set_value() that ended it still runs.
+    std::promise<void> mHeld;
     std::promise<void> mRelease;
     bool mOpened = false;
     std::jthread mChunk;
@@ -140,7 +142,15 @@
         sequencer.reset(2);
         RunState runState;
         std::atomic<int> result{-1};
-        std::thread waiter([&] { result = sequencer.enter(1, 1, runState) ? 1 : 0; });
+        std::atomic<bool> asking{false};
+        std::thread waiter([&] {
+            asking.store(true);
+            result = sequencer.enter(1, 1, runState) ? 1 : 0;
+        });
+        // The time in which it could come back too early counts from the waiter's own start.
+        while (!asking.load()) {
+            std::this_thread::yield();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_EQ(result.load(), -1);
         if (abandon) {
@@ -167,15 +177,22 @@
     }
     constexpr int THREADS = 6;
     constexpr int SPLATS = 20000;
+    // The writers start once the reader runs, so that read-outs fall beside the splats.
+    std::atomic<bool> reading{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&] {
+            while (!reading.load()) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < SPLATS; ++i) {
                 Splatting::add(session.frameBuffer.film(), Pixel(2, 1), Rgb(1.f, 2.f, 0.5f));
             }
         });
     }
     std::thread reader([&] {
+        // Before the first read-out, whose failure would leave the writers waiting.
+        reading.store(true);
         for (int i = 0; i < 200; ++i) {
             Bitmap<Rgb, false> const image = readImage(session);
             ASSERT_LE(image(2, 1).r, float(THREADS * SPLATS));
@@ -265,12 +282,21 @@
     Furnace furnace(SIMPLE_PT, 16, 16, 0);
     furnace.setRegion(0, 0, 2, 1);
     furnace.prepareAt(EngineSession::FURNACE_EYE);
+    std::atomic<bool> rendered{false};
     std::thread canceller([&] {
+        // Both pixels have samples: the workers are under way. The sleep then gives them time to
+        // wait for each other. A render that ends without samples ends the loop too.
+        while ((furnace.beauty(0, 0).w == 0.f || furnace.beauty(1, 0).w == 0.f) && !rendered.load()) {
+            std::this_thread::yield();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         furnace.session.runState.store(RunState::CANCELLED);
     });
     furnace.render();
+    rendered.store(true);
     canceller.join();
+    EXPECT_GT(furnace.beauty(0, 0).w, 0.f);
+    EXPECT_GT(furnace.beauty(1, 0).w, 0.f);
     EXPECT_EQ(furnace.session.runState.load(), RunState::CANCELLED);
     EXPECT_EQ(furnace.beauty(0, 0).w + furnace.beauty(1, 0).w, float(furnace.statistic(Statistic::SAMPLES)));
 }
